The article command prints the header lines, the separating empty line and the body together, so a script that wants one part has to split the output itself. Add two flags, --head-only and --body-only, which limit stdout to that part. With --head-only the separating empty line goes too. With --json, the object omits the field for the part that was not asked for. Giving both flags is a usage error. The article is still retrieved whole: its files are written and reported as today, and a damaged one still fails the run. The usage text should show both flags.

RunArticle has one output shape for text and one for JSON. In text mode writeHead prints every line of n.Head(), and the body items follow through SplitBodyItem. In JSON mode the object always carries both "head" and "body". The only flag of its own the command reads is json, so a caller who wants just the header lines, or just the text, has to find the first empty line in the output or pick a field out of the JSON object. The command already holds the two parts separately, so the choice belongs here.

Take an article 7 in misc.test whose head is "Subject: Test", "Lines: 1" and the closing empty line, and whose body is "Hello". Today the text output is four lines: the two header lines, an empty line and Hello. With --head-only it becomes the two header lines, and with --body-only it is Hello alone. Without either flag it is still the same four lines.

For the same article, --json gives an object with group, number, head, body and attachments, where head is ["Subject: Test","Lines: 1"] and body is ["Hello"]. With --head-only added, the object has group, number, head and attachments. I omit the body key instead of writing an empty array, because an empty array would claim that the article has no text. The order of the remaining fields stays as it is, and attachments stays in both narrowed forms because it is the JSON mode's report of the files.

The empty line needs a decision. Head ends with the line that separates it from the body, and the JSON branch already drops it for that reason. Under --head-only there is no body to separate, so writeHead skips it and the two output modes agree on what the header lines are. Under --body-only writeHead returns at once, so the separator disappears together with the headers and the output starts with the first body line.

Body text can reach stdout by two routes in text mode: the OnBodyItem handler while the article arrives, and the loop over n.Body() after the retrieval. If only one of them knew about --head-only, the result would depend on whether the cache is on. I therefore put the test into one lambda, writeBodyItem, which both routes call. The handler stays installed under --head-only, so without the cache a long body is dropped item by item instead of piling up in Body. With the cache on, the handler is not installed, just as now, and Body stays complete for storing.

Another way would be to ask the server for only the head or only the body. RetrieveChosenArticle works out newest, next and prev and then retrieves the whole article, so a narrower request would need a second retrieval path beside it. It would also change what the command does with files and with the cache. Filtering the output here leaves those effects alone, at the cost of still transferring the whole article. A single option taking a value would also work, but two flags need no check of the value and read like the existing --json.

The two flags contradict each other, and accepting both would print nothing in text mode. CheckArticleArgs is the right place to refuse that, because it runs before anything connects and EUsageError ends the run with status 2. The check comes after CheckArticleChoice, so a wrong article argument is still the first complaint. All options share one parsing table, so I still have to check that no other command uses these two names with a different meaning.

The calls to NameAttachments and FailOnDamaged after the text output stay unconditional. A damaged file therefore still fails a --head-only run, which is right because the file has been written to the folder all the same. Notes about extracted files are items of Body, so --head-only leaves them off stdout, while NameAttachments still names the files on stderr. The usage text needs the flags in Synopsis, and Options needs both entries so that the parser accepts them.

Tests should pin down the exact stdout of each flag for a small article, including the missing empty line, and run --head-only with and without the cache, since the body takes a different route in each case. For JSON they should check that the unwanted key is absent and that attachments is present. One case should give both flags and expect the usage error, and one should use an article with an attachment under --head-only and expect the attachment line on stderr. A plain run and a plain --json run should be compared with today's output, because neither is meant to change.

@@ -8,9 +8,14 @@
 
 namespace {
 
+constexpr TCommandOption kHeadOnlyOption{"head-only", nullptr, "print the article's header lines without its body"};
+constexpr TCommandOption kBodyOnlyOption{"body-only", nullptr, "print the article's body without its header lines"};
+
 void CheckArticleArgs(const TInvocation& Call)
 {
     CheckArticleChoice("article", Call);
+    if (Call.Has("head-only") && Call.Has("body-only"))
+        throw EUsageError("article: --head-only and --body-only cannot be used together");
 }
 
 void RunArticle(TCommandContext& Ctx, const TInvocation& Call)
@@ -18,20 +23,31 @@
     const std::vector<std::string>& Args = Call.Args;
     TQXNNTP& n = Ctx.Nntp;
     const bool json = Call.Has("json");
+    const bool headOnly = Call.Has("head-only");
+    const bool bodyOnly = Call.Has("body-only");
     bool headWritten = false;
     auto writeHead = [&] {
-        if (headWritten)
+        if (headWritten || bodyOnly)
             return;
         headWritten = true;
-        for (const auto& line : n.Head())
+        for (const auto& line : n.Head()) {
+            // Without a body there is nothing for the empty line to separate.
+            if (headOnly && line.empty())
+                continue;
             WriteLine(Ctx.Out, line);
+        }
     };
-    // The text is printed as it comes, so that a long article is never held
-    // whole; the cache stores the article whole, so it keeps Body.
+    auto writeBodyItem = [&](std::string_view item) {
+        if (!headOnly)
+            SplitBodyItem(item, [&](std::string_view line) { WriteLine(Ctx.Out, line); });
+    };
+    // The text is printed (or, with --head-only, dropped) as it comes, so
+    // that a long article is never held whole; the cache stores the article
+    // whole, so it keeps Body.
     if (!json && !ReaderOptions().Cache)
         n.OnBodyItem = [&](std::string_view item) {
             writeHead();
-            SplitBodyItem(item, [&](std::string_view line) { WriteLine(Ctx.Out, line); });
+            writeBodyItem(item);
         };
     try {
         RetrieveChosenArticle(Ctx, Args);
@@ -42,36 +58,40 @@
     n.OnBodyItem = nullptr;
     if (json) {
         // One object; the files are named in it rather than on stderr.
-        // Head ends with the empty line that separates it from the body.
-        std::vector<std::string> head(n.Head().begin(), n.Head().end());
-        if (!head.empty() && head.back().empty())
-            head.pop_back();
-        std::vector<std::string> body;
-        for (const auto& item : n.Body())
-            SplitBodyItem(item, [&](std::string_view line) { body.emplace_back(line); });
-        WriteLine(Ctx.Out, TJsonObject()
-                               .Text("group", n.CurrentGroup())
-                               .Number("number", n.CurrentArticle())
-                               .Lines("head", head)
-                               .Lines("body", body)
-                               .Lines("attachments", n.Attachments())
-                               .Str());
+        TJsonObject object;
+        object.Text("group", n.CurrentGroup()).Number("number", n.CurrentArticle());
+        if (!bodyOnly) {
+            // Head ends with the empty line that separates it from the body.
+            std::vector<std::string> head(n.Head().begin(), n.Head().end());
+            if (!head.empty() && head.back().empty())
+                head.pop_back();
+            object.Lines("head", head);
+        }
+        if (!headOnly) {
+            std::vector<std::string> body;
+            for (const auto& item : n.Body())
+                SplitBodyItem(item, [&](std::string_view line) { body.emplace_back(line); });
+            object.Lines("body", body);
+        }
+        object.Lines("attachments", n.Attachments());
+        WriteLine(Ctx.Out, object.Str());
         FailOnDamaged(Ctx);
         return;
     }
     writeHead();
     for (const auto& item : n.Body())
-        SplitBodyItem(item, [&](std::string_view line) { WriteLine(Ctx.Out, line); });
+        writeBodyItem(item);
     NameAttachments(Ctx);
     FailOnDamaged(Ctx);
 }
 
 const TCommandRegistration kArticle({.Name = "article",
-                                     .Synopsis = "article NAME [N|newest|next|prev] [--json]",
+                                     .Synopsis = "article NAME [N|newest|next|prev] [--json] "
+                                                 "[--head-only|--body-only]",
                                      .Summary = "the article's header lines, an empty line, its body; files it "
                                                 "carries are written to the folder",
                                      .Order = 40,
-                                     .Options = {kJsonOption},
+                                     .Options = {kJsonOption, kHeadOnlyOption, kBodyOnlyOption},
                                      .CheckArgs = CheckArticleArgs,
                                      .Run = RunArticle});
 
